zip_inflate allocates memory for decoding tables before it looks at the stream, although only dynamic Huffman blocks use those tables. When that memory is not to be had, a sound stream of stored and fixed blocks is refused with -1, and so the entry cannot be extracted on a handset short of memory. Such a stream should inflate normally. A dynamic block without memory must still give -1 with *written at 0, though output from earlier blocks may then already be in the buffer. A call should still allocate table memory at most once and release it before returning.

zip_inflate checks its arguments, sets *written to 0 and then asks dbport_malloc for 3 * kTableCapacity entries. If that returns null, the function returns -1 before an Inflater even exists. The comment above the allocation says what the memory is for: the literal/length, distance and code-length tables of a dynamic block. In run, the scratch pointer is used only in the branch for type 2. The type 1 branch decodes with fixedTables(), and a stored block has no Huffman codes to decode. So the function can fail for lack of memory that the stream in hand never needs.

A small example shows it. The two bytes 03 00 are a complete raw DEFLATE stream: one final fixed block that holds only the end-of-block code. If dbport_malloc returns null, the present code answers -1 for it. With the allocation deferred, run reads type 1, goes to the fixed tables, and the call returns 0 with *written at 0. The same holds for a final stored block such as 01 02 00 FD FF 68 69, which carries two literal bytes: today it gives -1 without memory, and afterwards it gives 0 with *written at 2.

This matters beyond the direct call. The archive reader in zip.cpp turns any nonzero result of zip_inflate into its own -1, so a short entry that the compressor wrote with the fixed code fails to extract just when memory is tight. Short entries are probably where fixed blocks are most common. The caller has no way to tell this refusal from a broken stream either, because both are -1.

The cause is only where the allocation stands, so I move it to the point where a dynamic block is met. I give the memory a small owner, DynamicTables, whose get() allocates on the first request and returns the same block afterwards. run takes the owner instead of a raw pointer, and the type 2 branch asks it for the tables. A stream with many dynamic blocks therefore still makes one successful allocation per call, as it does now, and the layout inside the block stays the same: dynamicHeader and codes receive the same pointer and the same kTableCapacity offset.

I considered two other ways. Placing the tables inside the Inflater would remove the failure altogether, but it would put all three tables on the stack for every call, and the present code deliberately takes them from the heap through the engine port. Scanning the stream for block types beforehand does not work cheaply, because the start of the second block is known only once the first has been decoded. Allocating on demand fits the format, since the block type is read just before the tables are needed.

Release needs some care. run can return early on a refused block, so the free must not depend on which exit is taken. A destructor covers that, and zip_inflate can then simply return what run gives it. The destructor calls dbport_mfree only when a block was obtained, because db_engine.h promises null safety for the memory and string functions but says nothing of the kind about this one. Copying the owner is deleted, so that two objects cannot both free the same block.

One side effect is visible to a caller. Take a stored block followed by a dynamic one, with no memory available. Today nothing is written to output, because the call fails first. Afterwards the stored bytes are already in the buffer when the dynamic block is refused. The result is still -1 and *written still holds the 0 set at the start, so a caller that respects the result sees no difference. A stream that is refused before any dynamic block no longer touches the allocator at all.

A test should make dbport_malloc return null, which probably needs a hook in the test's port and still has to be checked. It should pin down that 03 00 and the stored example succeed, that a stream with a dynamic block gives -1 with *written at 0, and that a stream with two dynamic blocks makes one allocation and one matching release when memory is available. The comment at the top of the file also needs new wording, since it says the tables live in one block per call, which stops being true for calls without a dynamic block.

@@ -5,7 +5,8 @@
 // 9 bits (literals and lengths) or 6 bits (distances, code-length codes). A
 // primary entry with the flag names its subtable's offset and index width. An
 // entry of length 0 is no code (an incomplete code's hole). The fixed code's
-// tables are made once; a dynamic block's tables live in one block per call.
+// tables are made once; the tables of dynamic blocks live in one memory block, taken
+// at a call's first dynamic block and kept for its later ones.
 #include <cstring>
 
 #include "db_engine.h"
@@ -112,12 +113,34 @@
   return *tables;
 }
 
+// The memory for the tables of dynamic blocks. It is taken when first asked for, so
+// that a stream of stored and fixed blocks alone inflates without it.
+class DynamicTables {
+ public:
+  DynamicTables() = default;
+  ~DynamicTables() {
+    if (block_) dbport_mfree(block_);
+  }
+  DynamicTables(const DynamicTables&) = delete;
+  DynamicTables& operator=(const DynamicTables&) = delete;
+
+  // The literal/length, distance and code-length tables, kTableCapacity entries each
+  // and in that order; null when there is no memory for them.
+  uint16_t* get() {
+    if (!block_) block_ = static_cast<uint16_t*>(dbport_malloc(3 * kTableCapacity * sizeof(uint16_t)));
+    return block_;
+  }
+
+ private:
+  uint16_t* block_ = nullptr;
+};
+
 class Inflater {
  public:
   Inflater(const uint8_t* input, size_t inputLength, uint8_t* output, size_t capacity)
       : start_(input), in_(input), end_(input + inputLength), out_(output), outAt_(output), outEnd_(output + capacity) {}
 
-  int run(uint16_t* scratch, size_t* written) {
+  int run(DynamicTables& dynamicTables, size_t* written) {
     bool last = false;
     while (!last) {
       refill();
@@ -130,7 +153,8 @@
       } else if (type == 1) {
         ok = codes(fixedTables().lit, fixedTables().dist);
       } else if (type == 2) {
-        ok = dynamicHeader(scratch) && codes(scratch, scratch + kTableCapacity);
+        uint16_t* tables = dynamicTables.get();
+        ok = tables && dynamicHeader(tables) && codes(tables, tables + kTableCapacity);
       } else {
         ok = false;
       }
@@ -315,11 +339,7 @@
 int zip_inflate(const uint8_t* input, size_t inputLength, uint8_t* output, size_t capacity, size_t* written) {
   if (!written || (!input && inputLength) || (!output && capacity)) return -1;
   *written = 0;
-  // Literal/length, distance and code-length tables of a dynamic block.
-  auto* scratch = static_cast<uint16_t*>(dbport_malloc(3 * kTableCapacity * sizeof(uint16_t)));
-  if (!scratch) return -1;
+  DynamicTables dynamicTables;
   Inflater inflater(input, inputLength, output, capacity);
-  int result = inflater.run(scratch, written);
-  dbport_mfree(scratch);
-  return result;
+  return inflater.run(dynamicTables, written);
 }
